The contour tracing tests compare our tracer with cvFindContours on one image per case, either a tiny solid one or a larger drawn, random or photographic one. Random images meet small shapes only by chance, and a mismatch in a large image is hard to trace back to the pixels that cause it. We want the comparison to run over every black and white pattern of a few small rectangles, including patterns that reach the image's outermost pixels, both with every contour kept and with small ones dropped. A failure should show the offending image.

The tracer promises the same list as cvFindContours, bit for bit, less the contours whose box cannot hold the minimum area. The fixture ContourTracingTest derives from TestWithParam<ImageCase>. Its SetUp builds a single binary_ with MakeBinary(GetParam()), and each test body then compares the two lists for that image. One test case therefore means one image, and the evidence is only as good as the images someone thought to describe.

That leaves a gap in small shapes. A border follower makes its decisions from a pixel's immediate neighbours: where to start, which way to turn, when it has come back to the start, and whether a border belongs to a hole. Every such decision can be provoked by a handful of pixels. A random image meets many local arrangements, but nothing says which ones it misses, and it rarely shows a given arrangement standing alone.

The second weakness is diagnosis. When a large image disagrees, the reader learns the case and a position in the list, and still has to find the few pixels that matter. If the same defect shows up in a 6 by 6 image, the image itself is the explanation, so it can go straight into the failure message.

Small rectangles can be covered completely. A 4 by 4 rectangle has 16 pixels and thus 65536 patterns; a 5 by 3 or 3 by 5 rectangle has 32768. I number the patterns and let bit y * width + x of the number decide pixel (x, y), so the loop is a plain count from 0 to 1 << (width * height), with no random seed and no selection.

I choose the sizes for what they can contain. The 4 by 4 square holds a ring with its hole, one-pixel lines, and pixels that touch only at corners. The 5 by 3 and 3 by 5 rectangles hold two holes side by side, separated by a single column or row. These three get a one-pixel black border, because the outermost rows and columns count as background and would otherwise swallow part of the pattern.

The fourth size is the 4 by 4 square with no border at all. There the pattern covers the whole image, so the outermost pixels take every combination of values and only the inner 2 by 2 pixels can produce contours. This checks that white pixels on the edge of the image neither create a contour nor alter one next to them, in each arrangement the square allows.

The present fixture cannot run such a loop, since binary_ comes from an ImageCase and TracedContours reads GetParam().padding directly. I could register each pattern as a parameter of the existing suite, but that would make 196608 parameters per test, each with its own name and its own storage. Adding a new Pattern value to ImageCase would not help either, because a case still yields one image.

So I separate what compares from what supplies the image. A base fixture, ContourComparison, owns the storage, the scratch points, the buffers and the two functions that collect contours, and it reads the padding from a member, padding_. ContourTracingTest derives from it together with WithParamInterface<ImageCase>, and fills binary_ and padding_ from its parameter. The existing cases keep their names and their skip when there is no photograph. The one difference there is that the storage is now created before the skip, which is harmless because TearDown releases it whenever it is not null.

The filter by box currently sits inside DropsOnlyContoursTooSmallForAQuad. The small patterns need the same expectation, so I move it into the fixture as OpenCvContoursHolding and use it in both places. The test that wants every contour keeps calling OpenCvContours without any filter, so that it does not start to rely on BoundingBoxCanHold.

Take pattern number 1879 in the 4 by 4 square. Its first row has bits 0 to 2 set, its second row bits 4 and 6, and its third row bits 8 to 10, which makes a 3 by 3 ring around one black pixel inside a 6 by 6 image. Nothing in the present fixture sets out to build that image alone. With the loop, both tracers receive exactly it, and both should list two contours: the outer border and the border of the hole.

The same ring also shows how I choose the areas. Both borders have a 3 by 3 box, and a box encloses at most (width - 1) x (height - 1), here 4. The test that drops contours uses 0, 1 and 4: at 0 and 1 both borders stay, and at 4 both go, because the box must be able to hold more than the area. The value 4 lies exactly on the limit for this box, and 1 does so for a 2 by 2 box, so the comparison at equality is exercised as well as the clear cases. The areas 24 and 400 in the existing test would leave nothing of any of these patterns.

Running so many images through one fixture needs some care with memory. Load calls cvClearMemStorage and empties buffers_ before it sets the next binary_, so neither grows with the number of patterns. The contours of the previous pattern become invalid at that point, which is safe because each comparison finishes before the next Load. points_ is deliberately left alone: the tracer's contract says that the caller keeps this scratch across frames, so every pattern after the first also checks that leftovers from a different image do not leak into the result.

For failures, Drawing turns the image into rows of '#' and '.', and SCOPED_TRACE attaches it to whatever ExpectSameContours reports. For pattern 1879 the second to fourth rows read .###.., .#.#.. and .###.., which is enough to reproduce the case by hand. The helper's fatal assertions end only the helper itself, so the loop checks HasFailure after each comparison and returns. Otherwise one defect could print thousands of nearly identical pictures.

All expectations come from cvFindContours and BoundingBoxCanHold, and none is a list of points written by hand. That matches the tracer's stated contract, which is agreement with OpenCV and not some independent idea of a border. What the new tests pin down is that this agreement holds for every pattern in the four sizes, with and without the filter. The padding stays zero for them, since the padded ImageCase entries are there to cover rows in a wider buffer.

@@ -1,6 +1,6 @@
 // The contour tracing against cvFindContours, which it replaces: the same list bit for bit (order,
 // flags, boxes, points) on binary images of every kind, and the same list less the contours whose
-// box cannot hold a quad.
+// box cannot hold a quad. Both are checked again on every pattern of a few small rectangles.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -140,13 +140,10 @@
     {"Photograph", 1280, 720, Pattern::Photograph},
 };
 
-class ContourTracingTest : public ::testing::TestWithParam<ImageCase> {
+// The contours of binary_ by either tracer; they live in storage_ until it is cleared.
+class ContourComparison : public ::testing::Test {
  protected:
-  void SetUp() override {
-    binary_ = MakeBinary(GetParam());
-    if (binary_.empty()) GTEST_SKIP() << "no shared photographs";
-    storage_ = cvCreateMemStorage(0);
-  }
+  void SetUp() override { storage_ = cvCreateMemStorage(0); }
   void TearDown() override {
     if (storage_ != nullptr) cvReleaseMemStorage(&storage_);
   }
@@ -163,10 +160,17 @@
     return contours;
   }
 
-  // The traced contours, the image held in a buffer `padding` bytes wider than its rows.
+  // Those of them whose box can hold `minArea`, in the same order.
+  std::vector<CvSeq*> OpenCvContoursHolding(double minArea) {
+    std::vector<CvSeq*> contours;
+    for (CvSeq* c : OpenCvContours())
+      if (detail::BoundingBoxCanHold(c, minArea)) contours.push_back(c);
+    return contours;
+  }
+
+  // The traced contours, the image held in a buffer `padding_` bytes wider than its rows.
   std::vector<CvSeq*> TracedContours(double minArea) {
-    const int padding = GetParam().padding;
-    buffers_.emplace_back(binary_.rows, binary_.cols + padding, CV_8UC1, cv::Scalar(77));
+    buffers_.emplace_back(binary_.rows, binary_.cols + padding_, CV_8UC1, cv::Scalar(77));
     cv::Mat image = buffers_.back()(cv::Rect(0, 0, binary_.cols, binary_.rows));
     binary_.copyTo(image);
     CvMat header = cvMat(image);
@@ -176,15 +180,27 @@
       contours.push_back(c);
     // The padding is no part of the image.
     for (int y = 0; y < image.rows; ++y)
-      for (int x = binary_.cols; x < binary_.cols + padding; ++x)
+      for (int x = binary_.cols; x < binary_.cols + padding_; ++x)
         EXPECT_EQ(buffers_.back().at<uchar>(y, x), 77) << "row " << y;
     return contours;
   }
 
   cv::Mat binary_;
+  int padding_ = 0;
   CvMemStorage* storage_ = nullptr;
   std::vector<CvPoint> points_;
   std::vector<cv::Mat> buffers_;
+};
+
+class ContourTracingTest : public ContourComparison,
+                           public ::testing::WithParamInterface<ImageCase> {
+ protected:
+  void SetUp() override {
+    ContourComparison::SetUp();
+    binary_ = MakeBinary(GetParam());
+    padding_ = GetParam().padding;
+    if (binary_.empty()) GTEST_SKIP() << "no shared photographs";
+  }
 };
 
 void ExpectSameContours(const std::vector<CvSeq*>& traced, const std::vector<CvSeq*>& expected) {
@@ -226,15 +242,85 @@
 TEST_P(ContourTracingTest, DropsOnlyContoursTooSmallForAQuad) {
   for (double minArea : {0.0, 24.0, 400.0}) {
     SCOPED_TRACE("minArea " + std::to_string(minArea));
-    std::vector<CvSeq*> expected;
-    for (CvSeq* c : OpenCvContours())
-      if (detail::BoundingBoxCanHold(c, minArea)) expected.push_back(c);
-    ExpectSameContours(TracedContours(minArea), expected);
+    ExpectSameContours(TracedContours(minArea), OpenCvContoursHolding(minArea));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ContourTracingTest, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return info.param.name; });
 
+// A rectangle of pixels small enough to try every pattern of black and white in it.
+struct PatternSize {
+  std::string name;
+  int width;
+  int height;
+  int border;  // black pixels around the rectangle, on each side
+};
+
+void PrintTo(const PatternSize& s, std::ostream* os) { *os << s.name; }
+
+const PatternSize kPatternSizes[] = {
+    {"Square", 4, 4, 1},
+    {"Wide", 5, 3, 1},  // room for two holes side by side
+    {"Tall", 3, 5, 1},
+    {"WholeImage", 4, 4, 0},  // the outermost pixels too, which count as background
+};
+
+// The image as rows of '#' and '.', for the message of a failure.
+std::string Drawing(const cv::Mat& binary) {
+  std::string drawing = "\n";
+  for (int y = 0; y < binary.rows; ++y) {
+    for (int x = 0; x < binary.cols; ++x) drawing += binary.at<uchar>(y, x) ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+class SmallPatternTest : public ContourComparison,
+                         public ::testing::WithParamInterface<PatternSize> {
+ protected:
+  static unsigned PatternCount() { return 1u << (GetParam().width * GetParam().height); }
+
+  // Makes binary_ the pattern whose pixel (x, y) is bit y * width + x of `bits`. The contours of
+  // the pattern before are gone; points_ stays as the tracing left it, as across frames.
+  void Load(unsigned bits) {
+    cvClearMemStorage(storage_);
+    buffers_.clear();
+    const PatternSize& size = GetParam();
+    binary_ = cv::Mat(size.height + 2 * size.border, size.width + 2 * size.border, CV_8UC1,
+                      cv::Scalar(0));
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        if ((bits >> (y * size.width + x)) & 1u)
+          binary_.at<uchar>(y + size.border, x + size.border) = 255;
+  }
+};
+
+// Both tests stop at the first pattern that fails: its drawing says enough.
+TEST_P(SmallPatternTest, GivesEveryContourOfOpenCv) {
+  for (unsigned bits = 0; bits < PatternCount(); ++bits) {
+    Load(bits);
+    SCOPED_TRACE(Drawing(binary_));
+    ExpectSameContours(TracedContours(-1), OpenCvContours());
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(SmallPatternTest, DropsOnlyContoursWithTooSmallABox) {
+  for (unsigned bits = 0; bits < PatternCount(); ++bits) {
+    Load(bits);
+    SCOPED_TRACE(Drawing(binary_));
+    // 1 and 4 are just what boxes of 2 x 2 and 3 x 3 pixels enclose.
+    for (double minArea : {0.0, 1.0, 4.0}) {
+      SCOPED_TRACE("minArea " + std::to_string(minArea));
+      ExpectSameContours(TracedContours(minArea), OpenCvContoursHolding(minArea));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, SmallPatternTest, ::testing::ValuesIn(kPatternSizes),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pemko
